Simplify how the PLA lexer reports bad tokens and finds the start of the next one. Lexical errors currently assemble their own message place and get the token's characters handed in, separately from `reportPla`. The spelling of a token is worked out again per token kind, although its first character is already recorded. `lexToken` also mixes skipping separators and comments with deciding what a token is. These parallel paths can drift apart. We want one way to report a token and a token function that is easy to follow, with the same tokens, messages, places and separator flag as today.

The lexer records a good deal about each token as it starts: `markTokenStart` stores the position in `tokenStart`, whether the input has ended in `tokenAtEnd`, and the first character in `tokenFirst`. Much of the code around it does not use that record. `spellingOf` switches over the token kinds and rebuilds the characters, and `lexicalError` takes a `spelling` argument that its callers have to produce.

The clearest case is the digit. `spellingOf` returns `'0' + lexer.digit`, but `lexToken` set `digit` to `character - '0'` from the same character that `markTokenStart` stored in `tokenFirst`. For the input `7`, the present code computes the digit value 7 and turns it back into `"7"`, while `tokenFirst` holds `'7'` all along. `Dash` and `Tilde` already use `tokenFirst`, and `Error` uses either the text or `tokenFirst`. So the switch has really only two answers besides the end of the input: the text if there is one, and otherwise the first character.

I therefore reduce `spellingOf` to two statements. It returns an empty string for `PlaToken::EndOfInput`, and otherwise `lexer.text`, or `tokenFirst` as a one-character string when the text is empty. I keep the test on `lexer.token` instead of using `tokenAtEnd`, because the header initialises `token` to `EndOfInput` and `tokenAtEnd` to `false`. A lexer that has not read anything yet thus still has an empty spelling, as it does now.

The second duplication is `lexicalError`. It calls `tokenPlace`, fills in the token, calls `reportReaderMessage` and sets `lexer.error`. The header describes `reportPla` as reporting a message about the current token with the current line number and setting the error flag, which is the same job. The only reason for a separate path is timing: while `lexToken` is still running, `lexer.token` holds the previous token, so `spellingOf` would look at the wrong kind.

That is easily solved by making the bad token the current one before reporting it. `lexicalError` sets `lexer.token` to `PlaToken::Error`, calls `reportPla`, and returns `PlaToken::Error` as before. The `spelling` parameter then has no purpose. An alternative is a shared helper that takes both a spelling and an end-of-input flag, but that would keep the callers responsible for characters which the lexer has already recorded. `reportPla` is declared in the header, so the helper can call it although its definition comes later.

The place in the message does not move. `lexicalError` passes `false` to `tokenPlace` as the end-of-input flag, and `tokenAtEnd` is also `false` in both cases that reach it: an over-long identifier begins with a real character, and an invalid element is reported only after the end of the input has been ruled out. For the line `.i 7*`, the `*` is the fifth byte. The present code reports `InvalidLexicalElement` at line 1, column 5, with the token `"*"`. With the new code the text is empty, so `spellingOf` returns `tokenFirst`, which gives the same `"*"` at the same place.

For an identifier of 101 letters, the loop in `finishIdentifier` keeps all 101 characters, because it appends while the size is at most `identifierLimit`, which is 100. The present code passes `lexer.text` to `lexicalError`. In the new code `spellingOf` finds that text non-empty and returns the same 101 characters. A longer identifier is also cut to 101, since the loop and its bound stay as they are.

The identifier function has an awkward contract of its own: it expects its caller to have put the first character into the text. Since `tokenFirst` holds that character, the function can start the text itself, and I rename it `lexIdentifier` because it now reads the whole identifier rather than its rest. The assignment replaces an append that is only right when the text starts out empty, so `nextPlaToken` probably clears the text before each token. The new `spellingOf` needs that clearing as well, because a leftover text would otherwise be reported in place of a digit or a dash.

The remaining complication is the shape of `lexToken`. Its body sits in an endless loop, although only separators and comments ever go round again. A comment that runs into the end of the input falls out of its `if` and passes through every token test before the last check returns `EndOfInput`. I move the skipping into `readTokenStart`, which returns the first character of the next token or the end of the input. `lexToken` then marks the start, tests for the end first, and classifies one character without a loop.

Two details of the skipping must survive this split. First, the line feed that ends a comment does not set `separatorSeen`, because the comment loop consumes it and goes straight on. For `1#c`, a line feed and then `2`, the flag is not set between the two digits, either now or afterwards. That is arguably surprising, but changing it would change how numbers are read, so I leave it alone. Second, when a comment such as `# x` ends without a line feed, the end of the input is returned at once and the stream is not read again.

One assumption about callers still has to be checked. If `pla_reader.cpp` moves `lexer.text` out and then calls `reportPla` before the next token, the present switch reports an empty token, whereas the new `spellingOf` would report the first character. A reader probably advances with `nextPlaToken` right after taking a label, so I do not expect this to happen, but it is the one input state where the two versions differ.

Tests should pin the diagnostics rather than the helpers: an invalid character after valid tokens, an identifier one character past the limit, and a syntax error reported on a digit, on a dash and at the end of the input, each with its line, column and token. A further case should read a comment that ends at the end of the input and expect `EndOfInput`, and another should check that `separatorSeen` stays clear across a comment between two digits. All of these hold for the present code too, which is what makes them useful for this kind of change.

@@ -5,6 +5,9 @@
 // character is only looked at (`peekCharacter`), never consumed, so the next call
 // reads it again. Consuming happens in `readCharacter` alone, which is therefore
 // the one place where line feeds are counted.
+//
+// Messages are made in `reportPla` alone, from the token's start, first character
+// and text as they were recorded while it was read.
 #include "formats/pla_lexer.h"
 
 #include <array>
@@ -66,29 +69,18 @@
     lexer.tokenFirst = lexer.tokenAtEnd ? '\0' : static_cast<char>(character);
 }
 
-// The current token as it stands in the file; empty at the end of the input.
+// The current token as it stands in the file; empty at the end of the input. Only
+// identifiers and directives have a text; any other token is its first character.
 std::string spellingOf(const PlaLexer& lexer) {
-    switch (lexer.token) {
-        case PlaToken::EndOfInput:
-            return {};
-        case PlaToken::Digit:
-            return std::string(1, static_cast<char>('0' + lexer.digit));
-        case PlaToken::Dash:
-        case PlaToken::Tilde:
-            return std::string(1, lexer.tokenFirst);
-        case PlaToken::Error:
-            return lexer.text.empty() ? std::string(1, lexer.tokenFirst) : lexer.text;
-        default:
-            return lexer.text;
-    }
+    if (lexer.token == PlaToken::EndOfInput) return {};
+    return lexer.text.empty() ? std::string(1, lexer.tokenFirst) : lexer.text;
 }
 
-// A message about the token being lexed, whose characters are `spelling`.
-PlaToken lexicalError(PlaLexer& lexer, ReaderMessage message, std::string spelling) {
-    ReaderPlace place = tokenPlace(lexer.tokenStart, false);
-    place.token = std::move(spelling);
-    reportReaderMessage(lexer.report, message, lexer.line, std::move(place));
-    lexer.error = true;
+// A message about the token being lexed, which is made the current one first, so
+// that it is reported like any other.
+PlaToken lexicalError(PlaLexer& lexer, ReaderMessage message) {
+    lexer.token = PlaToken::Error;
+    reportPla(lexer, message);
     return PlaToken::Error;
 }
 
@@ -103,16 +95,17 @@
     return isLetter(c) || isDigit(c) || c == '_' || isBenchmarkLabelCharacter(lexer, c);
 }
 
-// Reads the rest of an identifier whose first character is already in the text.
+// Reads the identifier or directive that begins with the token's first character.
 // Characters past the limit are consumed but dropped; one more than the limit is
 // kept so that an over-long text can be recognised.
-PlaToken finishIdentifier(PlaLexer& lexer) {
+PlaToken lexIdentifier(PlaLexer& lexer) {
+    lexer.text = lexer.tokenFirst;
     while (continuesIdentifier(lexer, peekCharacter(lexer))) {
         char character = static_cast<char>(readCharacter(lexer));
         if (lexer.text.size() <= identifierLimit) lexer.text += character;
     }
     if (lexer.text.size() > identifierLimit) {
-        return lexicalError(lexer, ReaderMessage::TooLongIdentifier, lexer.text);
+        return lexicalError(lexer, ReaderMessage::TooLongIdentifier);
     }
     for (const Directive& directive : directives) {
         if (lexer.text == directive.text) return directive.token;
@@ -121,33 +114,36 @@
     return PlaToken::Identifier;
 }
 
-PlaToken lexToken(PlaLexer& lexer) {
+// Skips separators and comments; returns the first character of the next token, just
+// consumed, or the end of the input.
+int readTokenStart(PlaLexer& lexer) {
     for (;;) {
         int character = readCharacter(lexer);
         if (isSeparator(character)) {
             lexer.separatorSeen = true;
             continue;
         }
-        if (character == '#') {
-            do character = readCharacter(lexer);
-            while (character != '\n' && character != endOfFile);
-            if (character != endOfFile) continue;
-        }
-        markTokenStart(lexer, character);
-        if (isDigit(character)) {
-            lexer.digit = character - '0';
-            return PlaToken::Digit;
-        }
-        if (character == '-') return PlaToken::Dash;
-        if (character == '~') return PlaToken::Tilde;
-        if (isLetter(character) || character == '_' || character == '.') {
-            lexer.text += static_cast<char>(character);
-            return finishIdentifier(lexer);
-        }
-        if (character == endOfFile) return PlaToken::EndOfInput;
-        return lexicalError(lexer, ReaderMessage::InvalidLexicalElement,
-                            std::string(1, static_cast<char>(character)));
+        if (character != '#') return character;
+        do character = readCharacter(lexer);
+        while (character != '\n' && character != endOfFile);
+        if (character == endOfFile) return character;
     }
+}
+
+PlaToken lexToken(PlaLexer& lexer) {
+    int character = readTokenStart(lexer);
+    markTokenStart(lexer, character);
+    if (character == endOfFile) return PlaToken::EndOfInput;
+    if (isDigit(character)) {
+        lexer.digit = character - '0';
+        return PlaToken::Digit;
+    }
+    if (character == '-') return PlaToken::Dash;
+    if (character == '~') return PlaToken::Tilde;
+    if (isLetter(character) || character == '_' || character == '.') {
+        return lexIdentifier(lexer);
+    }
+    return lexicalError(lexer, ReaderMessage::InvalidLexicalElement);
 }
 
 }  // namespace
